The progress tests build every attendance row and student record at local midnight, so a row of the last day is only tried at the very start of that day. A period check that compared moments instead of calendar dates could drop the rest of the last day and still pass. Please add cases showing that attendance, student records, late returns and counselling records count up to the last moment of the last day, and that the moments just outside the period do not count. The range check should be covered directly too. Existing cases must stay as they are.

The weakness is in the two helpers that build dated data. `row` stamps an `AttendanceModel` with `QDateTime(day, QTime(0, 0))`, and `record` does the same for `r.date`. A test can choose the day but not the time. The comment above `row` even says that a row of the last day sits at the very start of that day.

That matters because midnight is the one time at which two different range checks agree. One compares calendar dates, as the header promises for `inRange`: whether the calendar date of the time lies within the first and last day. The other compares moments and treats the last day as its own midnight. With data stamped at midnight, both accept the last day and both reject the day after.

A concrete input shows it. Today `row("a", kLast, "absen")` gives 20 December 2024 at 00:00. A check written as "not later than `QDateTime(kLast, QTime(0, 0))`" accepts that row, and so does a check on `date()`. If the row carries 23:59:59.999 on the same day, the date check still accepts it and `alphaCount` is 1, while the moment comparison rejects it and `alphaCount` is 0. Only the second input tells the two apart.

In production, attendance dates are held at local midnight and a day value of a student record also reads as local midnight, so for these two sources the late time is a stricter input than usual data. A leave departure is a real moment, and so is the creation time of a counselling record. For those, an afternoon on the last day of the semester is an ordinary case, and losing it would quietly shorten the report the parents receive. I want the same rule pinned for the four sources, because `aggregate` takes one period for all of them.

I give `row` and `record` an optional trailing `QTime` that defaults to midnight. Calls that pass no time keep building exactly the values they build now, so no existing expectation moves. The alternative is to change the default to some time late in the day, but that would alter the data of existing cases and lose the midnight coverage. Passing a whole `QDateTime` instead of a day would force a rewrite of the existing calls for no benefit.

The last moment of a day gets a name, `kDayEnd`, set to 23:59:59.999. It is the latest time a `QTime` can hold, since its resolution is one millisecond. I prefer it to something like 18:00 because, together with midnight of the following day, it leaves no gap: the two values are adjacent moments on either side of the edge. It sits next to `kFirst` and `kLast`, since it describes the same boundary.

I put the new checks into tests of their own instead of adding rows to the existing tables. Extra rows there would change totals that are already asserted, and a failure would no longer say whether the status mapping or the period is wrong. Separate tests leave the present checks untouched and make the name of a failing test point to the period rule.

For attendance, four rows are enough: the last moment before the period, a late time on the first day, the last moment of the last day and the midnight after it. Each has its own status, `sakit`, `izin`, `absen` and `skor`, so each lands in its own counter. The expected counts are 0, 1, 1 and 0, with an `absensiTotal()` of 2. If an edge slips, the failing counter identifies the row. The rows lie on four different days, so the case does not depend on how several rows of one student on one day are treated.

The same attendance rows also serve a period of a single day, from `kLast` to `kLast`. There only the `absen` row remains, so `alphaCount` and the total are both 1. A moment comparison against the midnight of the last day would leave such a period with nothing but its first instant, which makes this the sharpest form of the mistake.

For student records I check both kinds. Two achievements lie inside, on the first day at midnight and on the last day at its end, and two lie just outside. The list then reads "Juara Kelas (20/12)" followed by "Lomba Puisi (15/07)", newest first. This also shows that a late time does not push the printed date to the next day. I avoid two achievements on the same day with different times, because whether the time of day decides their order is not something the header states.

For late returns the departure decides. The four permissions carry 5, 10, 20 and 40 late minutes, and any selection of these has its own sum. The two inside add up to 30, so `lateCount` is 2 and `lateText()` is "30 mnt". The one leaving at the end of the last day is due back on 21 December, outside the period, and must still count. That shows from the closing side that the return date plays no part.

Counselling creation times are held in UTC, so I build them with `Qt::UTC`, as `inside` in the neighbouring test does. The two records outside carry "do", the highest warning level, while the ones inside carry "sp1" and "sp3". The expected top warning is therefore "sp3", and any leak from outside would show in both `bkCount` and `topPeringatan`. I use only warnings whose labels are plain, "SP 1" and "SP 3", so the notes can be compared in full.

Finally, I call `inRange` directly, because it is public and its contract is precise. The same checks run for local time and for UTC, with a trace that names which one failed. They cover both edges, the two moments adjacent to them and a single-day range. If `aggregate` and this function ever disagree, having both levels tested shows whether the rule itself or its use is at fault.

The comment above `row` has to change, since a row no longer always sits at the start of its day. I also note above `record` that it follows the same default. No production code needs to move: the expectations follow from the documented meaning of the period, with both ends included, and of `inRange`.

@@ -17,6 +17,10 @@
 const QDate kFirst(2024, 7, 15);
 const QDate kLast(2024, 12, 20);
 
+// The last moment of a day. The next one is midnight of the day after, so the two together test an
+// end of the period without a gap.
+const QTime kDayEnd(23, 59, 59, 999);
+
 StudentModel student(const QString& id, const QString& name, const QString& nis, std::optional<QString> nisn)
 {
     StudentModel s;
@@ -27,20 +31,23 @@
     return s;
 }
 
-// The row is stamped at local midnight of its day. A row of the last day therefore sits at the
-// very start of that day.
-AttendanceModel row(const QString& studentId, QDate day, const QString& status)
-{
-    return AttendanceModel(studentId, QDateTime(day, QTime(0, 0)), status, true, false);
-}
-
-StudentRecordModel record(const QString& studentId, const QString& type, const QString& title, QDate day)
+// The row is stamped at local midnight of its day unless the test gives a time. At midnight a row
+// of the last day sits at the very start of that day, so showing that the whole day counts takes a
+// later time.
+AttendanceModel row(const QString& studentId, QDate day, const QString& status, QTime time = QTime(0, 0))
+{
+    return AttendanceModel(studentId, QDateTime(day, time), status, true, false);
+}
+
+// Stamped like a row: at local midnight unless the test gives a time.
+StudentRecordModel record(const QString& studentId, const QString& type, const QString& title, QDate day,
+                          QTime time = QTime(0, 0))
 {
     StudentRecordModel r;
     r.studentId = studentId;
     r.type = type;
     r.title = title;
-    r.date = QDateTime(day, QTime(0, 0));
+    r.date = QDateTime(day, time);
     return r;
 }
 
@@ -148,6 +155,31 @@
     EXPECT_EQ(b.nis, QStringLiteral("2"));
 }
 
+TEST(ProgressAggregate, AttendanceCountsUpToTheLastMomentOfTheLastDay)
+{
+    const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt)};
+    // Every row has a status of its own, so a wrong counter tells which row slipped in or out.
+    const QList<AttendanceModel> attendance{
+        row("a", kFirst.addDays(-1), "sakit", kDayEnd), // just before the period
+        row("a", kFirst, "izin", kDayEnd),
+        row("a", kLast, "absen", kDayEnd),
+        row("a", kLast.addDays(1), "skor"), // just after the period
+    };
+    const StudentProgressEntry e =
+        StudentProgressEntry::aggregate(students, kFirst, kLast, attendance, {}, {}, {}).first();
+    EXPECT_EQ(e.sakitCount, 0);
+    EXPECT_EQ(e.izinCount, 1);
+    EXPECT_EQ(e.alphaCount, 1);
+    EXPECT_EQ(e.skorCount, 0);
+    EXPECT_EQ(e.absensiTotal(), 2);
+
+    // A period of one day is that whole day, not just its midnight.
+    const StudentProgressEntry oneDay =
+        StudentProgressEntry::aggregate(students, kLast, kLast, attendance, {}, {}, {}).first();
+    EXPECT_EQ(oneDay.alphaCount, 1);
+    EXPECT_EQ(oneDay.absensiTotal(), 1);
+}
+
 TEST(ProgressAggregate, AchievementsListTheThreeNewestAndMisconductIsCounted)
 {
     const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt)};
@@ -186,6 +218,26 @@
     EXPECT_EQ(e.pelanggaranCount, 1);
 }
 
+TEST(ProgressAggregate, RecordsCountUpToTheLastMomentOfTheLastDay)
+{
+    const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt)};
+    const QList<StudentRecordModel> records{
+        record("a", "prestasi", "Sebelum periode", kFirst.addDays(-1), kDayEnd),
+        record("a", "prestasi", "Lomba Puisi", kFirst),
+        record("a", "prestasi", "Juara Kelas", kLast, kDayEnd),
+        record("a", "prestasi", "Sesudah periode", kLast.addDays(1)),
+        record("a", "pelanggaran", "Terlambat apel", kLast, kDayEnd),
+        record("a", "pelanggaran", "Tidak berseragam", kLast.addDays(1)),
+    };
+    const StudentProgressEntry e =
+        StudentProgressEntry::aggregate(students, kFirst, kLast, {}, records, {}, {}).first();
+    EXPECT_EQ(e.prestasiCount, 2);
+    // The late hour does not move the date shown to the next day.
+    EXPECT_EQ(e.recentPrestasi,
+              (QStringList{QStringLiteral("Juara Kelas (20/12)"), QStringLiteral("Lomba Puisi (15/07)")}));
+    EXPECT_EQ(e.pelanggaranCount, 1);
+}
+
 TEST(ProgressAggregate, LateReturnsCountByDepartureInThePeriod)
 {
     const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt), student("b", "Budi", "2", std::nullopt)};
@@ -219,6 +271,23 @@
     // With a late return but a sum of 0 minutes there is no duration to show, so the text falls
     // back to the number of times.
     EXPECT_EQ(unknownMinutes.lateText(), QStringLiteral("1x"));
+}
+
+TEST(ProgressAggregate, LateReturnsCountUpToADepartureAtTheLastMomentOfTheLastDay)
+{
+    const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt)};
+    // Any selection of these minutes has a sum of its own, so the total tells which ones counted.
+    const QList<PermissionRequestModel> permissions{
+        permission("a", QDateTime(kFirst.addDays(-1), kDayEnd), "terlambat", 5),
+        permission("a", QDateTime(kFirst, QTime(0, 0)), "terlambat", 10),
+        permission("a", QDateTime(kLast, kDayEnd), "terlambat", 20), // due back after the period
+        permission("a", QDateTime(kLast.addDays(1), QTime(0, 0)), "terlambat", 40),
+    };
+    const StudentProgressEntry e =
+        StudentProgressEntry::aggregate(students, kFirst, kLast, {}, {}, permissions, {}).first();
+    EXPECT_EQ(e.lateCount, 2);
+    EXPECT_EQ(e.lateMinutes, 30);
+    EXPECT_EQ(e.lateText(), QStringLiteral("30 mnt"));
 }
 
 TEST(ProgressAggregate, CounsellingKeepsTheFirstOfTheHighestWarningAndThreeNotes)
@@ -266,6 +335,41 @@
     EXPECT_EQ(skorOnly.perilakuCapaian(), QStringLiteral("skor"));
 }
 
+TEST(ProgressAggregate, CounsellingCountsUpToTheLastMomentOfTheLastDay)
+{
+    const QList<StudentModel> students{student("a", "Ani", "1", std::nullopt)};
+    // The records outside the period carry the highest warning, so one of them slipping in would
+    // show in the top warning as well as in the count.
+    const QList<BkLayananModel> counselling{
+        layanan("Sebelum periode", QStringLiteral("do"), QDateTime(kFirst.addDays(-1), kDayEnd, Qt::UTC), {"a"}),
+        layanan("Awal periode", QStringLiteral("sp1"), QDateTime(kFirst, QTime(0, 0), Qt::UTC), {"a"}),
+        layanan("Akhir periode", QStringLiteral("sp3"), QDateTime(kLast, kDayEnd, Qt::UTC), {"a"}),
+        layanan("Sesudah periode", QStringLiteral("do"), QDateTime(kLast.addDays(1), QTime(0, 0), Qt::UTC), {"a"}),
+    };
+    const StudentProgressEntry e =
+        StudentProgressEntry::aggregate(students, kFirst, kLast, {}, {}, {}, counselling).first();
+    EXPECT_EQ(e.bkCount, 2);
+    EXPECT_EQ(e.topPeringatan, QStringLiteral("sp3"));
+    EXPECT_EQ(e.bkNotes,
+              (QStringList{QStringLiteral("Awal periode • SP 1"), QStringLiteral("Akhir periode • SP 3")}));
+}
+
+TEST(ProgressAggregate, InRangeGoesByTheCalendarDateNotTheTimeOfDay)
+{
+    for (const Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
+        SCOPED_TRACE(spec == Qt::UTC ? "UTC" : "local time");
+        const QDateTime lastMoment(kLast, kDayEnd, spec);
+        const QDateTime justAfter(kLast.addDays(1), QTime(0, 0), spec);
+        EXPECT_FALSE(StudentProgressEntry::inRange(QDateTime(kFirst.addDays(-1), kDayEnd, spec), kFirst, kLast));
+        EXPECT_TRUE(StudentProgressEntry::inRange(QDateTime(kFirst, QTime(0, 0), spec), kFirst, kLast));
+        EXPECT_TRUE(StudentProgressEntry::inRange(lastMoment, kFirst, kLast));
+        EXPECT_FALSE(StudentProgressEntry::inRange(justAfter, kFirst, kLast));
+        // A range of one day.
+        EXPECT_TRUE(StudentProgressEntry::inRange(lastMoment, kLast, kLast));
+        EXPECT_FALSE(StudentProgressEntry::inRange(justAfter, kLast, kLast));
+    }
+}
+
 TEST(ProgressAggregate, EntriesAreSortedByNameWithoutRegardToCaseAndEmptyDataGivesZeros)
 {
     const QList<StudentModel> students{student("1", "Citra", "1", std::nullopt), student("2", "adi", "2", std::nullopt),
